The real-time trend window test is supposed to show that the ring, the count printed by calorvue-cli info and the measurement file agree, but it can pass when they differ. The printed count is accepted when it merely starts with the ring's count. A record's day and emissivity are not compared at all. When a comparison does fail, the output does not say which reading is wrong or what the tool printed. The test should accept only the exact count, compare every field of a record, and report failures so that they can be traced to a reading.

The test exists to prove that three views of one measurement agree, so a comparison that accepts different values defeats its purpose. I see two such comparisons. One is the search for the count in the tool's output, and the other is the loop that sets the ring against the file.

The count check builds the bytes "count:   " followed by ring.gesamt() and asks whether the output contains them. Nothing fixes where the number ends. With 195 readings in the ring and a printed "count:   1950", the output contains "count:   195", so the present check passes. The later comparison of d.vorhanden() with ring.gesamt() does not help, because it concerns the file as Messdatei reads it and not the number the tool prints. The new check requires that no further digit follows, so 1950 is refused for a ring of 195, while "count:   195" followed by a line end or any other non-digit still matches.

I consider comparing the whole line, but that would fix more of the output format than this test needs. I do not know from here whether info puts anything after the number, and the present check does not care either. A negative lookahead for a digit adds exactly the missing condition. Every output it accepts is one that the present check accepts too, so nothing is loosened. QRegularExpression belongs to Qt Core and needs only its include.

The loop compares temperatur and zeitMs, but a Datensatz also carries tag and emissivität. If the ring holds emissivity 950 and the file holds 1000 for the same reading, both present comparisons succeed and the test says nothing. The same applies to a wrong day number, which would matter for a run that crosses midnight. Ablesung describes its satz as what goes into the file, day and emissivity code included, so equality of all four fields is what the program already promises. The field widths in the file, one byte for the day and 16 bits for the emissivity, are ample for a short run at ordinary emissivities.

Adding two more QCOMPARE lines would close that gap, but a failure would still show two bare numbers without saying which of many readings they belong to. I therefore turn each record into one text with its number and all four fields, and compare the two texts. A mismatch then prints both records in full, headed by the value number in the file. The temperature needs care here, because a short rendering could hide a difference. Nine significant digits distinguish any two different floats, so the text comparison is exact. It is even stricter than QCOMPARE on floats, which is fuzzy: 1000.1 against 1000.105 passes today and differs as text. Since the record stores a 32-bit float, an exact round trip is the right expectation.

The loop also dereferences the result of wert() directly. The comment justifies this with the equal counts checked beforehand, but wert() can still return nothing when its window cannot be loaded, and dereferencing an empty optional is undefined behaviour. I check the optional first and name the value that cannot be read. The old comment then becomes false, so it has to state the other reason for comparing the counts: the loop walks only the ring's numbers, and surplus records in the file would escape it.

Two smaller points belong to the tool's part of the comparison. QProcess defines exitCode() only for a normal exit, so exitStatus() is checked before it. The message "count differs" gives neither number, so it now carries the ring's count and the complete output, which is usually enough to tell a changed label from a wrong value.

This is itself a test, so what matters is that it still passes on a correct program. The index conversion stays the same: ring number n is compared with value n + 1, so reading 0 meets value 1. I still have to check that the writer stores the same satz that the ring receives. The description of Ablesung says so, and the temperature and time comparisons already rely on it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "PyrosimProcess.h"
 #include "core/base/Global.h"
@@ -15,6 +16,23 @@
 #include "core/files/Messdatei.h"
 #include "support/TestEnv.h"
 #include "windows/measure/Kurve.h"
+
+// Whether calorvue-cli info printed exactly this count: 195 is not found in "count:   1950".
+static bool anzahlGedruckt(const QString& ausgabe, quint64 anzahl) {
+    const QRegularExpression muster(QStringLiteral("count:   %1(?![0-9])").arg(anzahl));
+    return muster.match(ausgabe).hasMatch();
+}
+
+// A record with all its fields as text, headed by its number in the file, so that a failed
+// comparison names the reading. Nine digits tell any two different floats apart.
+static QString satzText(qint64 nummer, const Datensatz& s) {
+    return QStringLiteral("value %1: day %2, %3 ms, temperature %4, emissivity %5")
+        .arg(nummer)
+        .arg(s.tag)
+        .arg(s.zeitMs)
+        .arg(double(s.temperatur), 0, 'g', 9)
+        .arg(s.emissivität);
+}
 
 // The trend window against pyrosim on a real pseudo-terminal, for 20 s.
 class TstKurveE2E : public QObject {
@@ -51,19 +69,25 @@
         QProcess info;
         info.start(QStringLiteral(CALORVUE_CLI), {QStringLiteral("info"), env.datei(workdir::StandardDatei)});
         QVERIFY(info.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(info.exitStatus(), QProcess::NormalExit);
         QCOMPARE(info.exitCode(), 0);
-        QVERIFY2(info.readAllStandardOutput().contains(QByteArray("count:   ") + QByteArray::number(ring.gesamt())),
-                 "count differs");
+        const QString ausgabe = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(anzahlGedruckt(ausgabe, ring.gesamt()),
+                 qPrintable(QStringLiteral("count differs: the ring has %1, info printed\n%2")
+                                .arg(ring.gesamt())
+                                .arg(ausgabe)));
         Messdatei d;
         QVERIFY(d.öffnen(env.datei(workdir::StandardDatei)));
-        // Equal counts come first: the loop dereferences wert() without a check.
+        // The loop walks the ring's numbers only, so records the file has beyond them show here.
         QCOMPARE(quint64(d.vorhanden()), ring.gesamt());
         // Starts at the oldest reading the ring still holds. The ring counts from 0 and the file
         // from 1, so n = 0 is compared with value 1.
         for (unsigned long long n = ring.ältester(); n < ring.gesamt(); ++n) {
-            const Datensatz s = *d.wert(1, 1, qint64(n) + 1);
-            QCOMPARE(s.temperatur, ring[n].satz.temperatur);
-            QCOMPARE(s.zeitMs, ring[n].satz.zeitMs);
+            const qint64 nummer = qint64(n) + 1;
+            const auto s = d.wert(1, 1, nummer);
+            QVERIFY2(s.has_value(), qPrintable(QStringLiteral("value %1 cannot be read").arg(nummer)));
+            QCOMPARE(satzText(nummer, *s), satzText(nummer, ring[n].satz));
         }
         QCOMPARE(env.lesen(workdir::StandardDatei).back(), 'E');
     }
